The tests of the standard normal and gamma functions leave out the functions that follow from them: the log-normal distribution function, density and quantile, the factorial and the binomial coefficient. yvprob.h promises definite behaviour for these, such as 0 outside the log-normal support, arguments rounded to the nearest integer and NaN for the factorial of a negative number. A slip there would pass these tests unnoticed. Please cover the five functions here, with their ordinary values, the edges of their domains and rounding, and NaN arguments for the three log-normal functions. The library itself must not change.

The opening comment of this test file says that it covers the standard normal functions and the gamma function, with reference values and fixed values at the edges. The NaN test shows the same scope: it loops over `DDensNormal`, `DProbNormal`, `DTailProbNormal`, `DQuanNormal`, `DGamma` and `DLogGamma`. The header yvprob.h declares five more functions that are defined in terms of these or are close to them: `DProbLogNormal`, `DDensLogNormal`, `DQuanLogNormal`, `DFactorial` and `DBinomial`. Their natural place is beside the functions they derive from.

The header is precise about these five. The log-normal distribution function is Phi(log x) and the density is phi(log x)/x, and both are 0 for x <= 0. `DFactorial` rounds its argument to the nearest integer and gives NaN below 0. `DBinomial` rounds both arguments and gives 0 when k is negative or exceeds n. Each of these sentences can be turned into a check without looking at the implementation, which is what I want from a test of a public interface.

One option is to extend the reference file and add more names to `Evaluate`, which fails on a name it does not know. I decide against it. That would need new data and a change to the script that makes it, while the derived functions already have a reference: the normal functions for the log-normal ones, and exact integer arithmetic for the factorial and the binomial coefficient. Checks built on those stay inside this file and say directly which relation has to hold.

For the log-normal functions I walk x from 1e-3 in steps of a factor 1.9 while it stays below 1e3. At each x I compare with `DProbNormal(std::log(x))` and with `DDensNormal(std::log(x)) / x`. The grid covers both sides of the median x = 1, so the sign of the logarithm matters. I use a relative tolerance of 1e-13 instead of bitwise equality, because the header defines the value and not the order of the operations. At |log x| near 7, one rounding in the logarithm can already move the result by more than one unit in the last place.

The edges deserve fixed values. At x = 1 the logarithm is exactly 0, so `DProbLogNormal(1)` has to be 0.5 and `DDensLogNormal(1)` has to equal `DDensNormal(0)`. At 0, -1 and minus infinity both functions give 0. This is where a missing guard would show, because the logarithm of a negative number is NaN. At plus infinity the distribution function reaches 1 and the density falls to 0.

The quantile has the opposite edges. The present tests already expect `DQuanNormal(2)` to be `kInf`, and the header says that a continuous quantile gives the upper end of the support from p = 1 on, and the lower end below the lower limit. For the log-normal that means 0 at p = 0 and p = -1, and `kInf` at p = 1 and p = 2. The lower value is the interesting one, since it is 0 here and not minus infinity as for the normal quantile.

A round trip is the right test for the interior of the quantile: `DProbLogNormal(DQuanLogNormal(p))` has to return p. I start at p = 1e-20 and not further out. There log x is about -9.26, while the far tail begins at 6.9 times the square root of 2, about 9.76, where the normal distribution function is probably less accurate. Staying on the near side lets me keep a relative tolerance of 1e-12, which leaves room for the extra exponential and logarithm.

The round trip alone does not compare the two halves of the distribution. The normal quantiles of p and 1 - p are opposite numbers, so the log-normal quantiles are reciprocal and their product is 1. I check that only for p above 0.01, because for smaller p the subtraction 1 - p loses too many digits of p. For p = 0.5 the quantile is the median, so `DQuanLogNormal(0.5)` has to be 1.

For the factorial I build the exact product step by step and compare both `DFactorial(k)` and `DGamma(k + 1)` with it, for k from 0 to 150. Using one product for both ties the two functions together, so an error of one in the argument shift shows at once. At k = 5, for example, the product is 120, and both calls have to give it. I stop at 150, where the factorial is still well inside the range of a double, because the header does not state what happens on overflow.

The tolerance for the factorial cannot be one flat number. A large factorial is probably computed through the exponential of a log-gamma value, and then the relative error grows with the size of the logarithm. I therefore scale 1e-14 by the larger of 1 and log k!. At k = 150 that logarithm is about 605, which gives a relative tolerance near 6e-12. The running product carries at most about 150 roundings, some 2e-14, so it remains a sound reference. This calls `std::max`, so I include `<algorithm>` explicitly.

Binomial coefficients have an even simpler exact source, Pascal's triangle. A small helper, `PascalRow`, builds row n by additions alone, and these are exact in a double while the entries stay below 2^53. Up to n = 30 the largest entry is 155117520, far below that limit. Every k from 0 to n is compared with a relative tolerance of 1e-11, since the library may go through logarithms. In the same loop k = -1 and k = n + 1 have to give exactly 0.

Rounding needs arguments that are not integers, on both sides of a half. `DFactorial(4.4)` has to agree with `DFactorial(4)`, which is 24, and `DFactorial(4.6)` with `DFactorial(5)`, which is 120. A function that truncated would give 24 for both. `DBinomial(5.2, 1.8)` has to agree with `DBinomial(5, 2)`, which is 10, whereas truncating k to 1 would give 5. The present tests evaluate none of these inputs, so such a mistake would go through.

Two existing places have to follow. The NaN loop takes functions of one double, so the three log-normal functions fit its list as they are, and the existing six stay in it. This matters for `DProbLogNormal` and `DDensLogNormal`, because a support check written the wrong way round would turn NaN into 0. The opening comment also has to mention the derived functions and what they are compared with, otherwise it would describe too narrow a scope.

@@ -1,8 +1,11 @@
 // The standard normal functions and the gamma function against reference
 // values (tests/data/normal_gamma/reference.txt, made by make_reference.py
-// beside it), and their fixed values at the edges of their domains.
+// beside it), and their fixed values at the edges of their domains; then the
+// functions that follow from them, the log-normal ones against the normal
+// ones, the factorial and the binomial coefficient against exact integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -49,6 +52,18 @@
     return kNaN;
 }
 
+// Row n of Pascal's triangle, exact while its entries stay below 2^53.
+std::vector<double> PascalRow(int n)
+{
+    std::vector<double> row(1, 1.0);
+    for (int i = 0; i < n; ++i) {
+        row.push_back(0.0);
+        for (int k = i + 1; k > 0; --k)
+            row[k] += row[k - 1];
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(NormalGamma, AgreeWithReferenceValues)
@@ -95,6 +110,31 @@
     EXPECT_EQ(DQuanNormal(2), kInf);
 }
 
+TEST(NormalGamma, LogNormalFollowsTheNormal)
+{
+    // Phi(log x) and phi(log x)/x, on both sides of the median x = 1.
+    for (double x = 1e-3; x < 1e3; x *= 1.9) {
+        const double prob = DProbNormal(std::log(x));
+        const double dens = DDensNormal(std::log(x)) / x;
+        EXPECT_NEAR(DProbLogNormal(x), prob, 1e-13 * prob) << x;
+        EXPECT_NEAR(DDensLogNormal(x), dens, 1e-13 * dens) << x;
+    }
+
+    EXPECT_EQ(DProbLogNormal(1), 0.5);
+    EXPECT_DOUBLE_EQ(DDensLogNormal(1), DDensNormal(0));
+    for (double x : {0.0, -1.0, -kInf}) {
+        EXPECT_EQ(DProbLogNormal(x), 0.0) << x;
+        EXPECT_EQ(DDensLogNormal(x), 0.0) << x;
+    }
+    EXPECT_EQ(DProbLogNormal(kInf), 1.0);
+    EXPECT_EQ(DDensLogNormal(kInf), 0.0);
+
+    EXPECT_EQ(DQuanLogNormal(0), 0.0);
+    EXPECT_EQ(DQuanLogNormal(-1), 0.0);
+    EXPECT_EQ(DQuanLogNormal(1), kInf);
+    EXPECT_EQ(DQuanLogNormal(2), kInf);
+}
+
 TEST(NormalGamma, QuantileInvertsTheDistributionFunction)
 {
     // Across the central, intermediate and tail branches of the quantile and
@@ -112,6 +152,20 @@
     }
 }
 
+TEST(NormalGamma, LogNormalQuantileInvertsTheDistributionFunction)
+{
+    EXPECT_DOUBLE_EQ(DQuanLogNormal(0.5), 1.0);
+    // From p = 1e-20, where log x is about -9.26, short of the far tail of
+    // the normal distribution function and its continued fraction.
+    for (double p = 1e-20; p < 1; p *= 3.7) {
+        const double x = DQuanLogNormal(p);
+        EXPECT_NEAR(DProbLogNormal(x), p, 1e-12 * p) << p;
+        if (p > 0.01) { // the quantiles of p and 1 - p are reciprocal
+            EXPECT_NEAR(x * DQuanLogNormal(1 - p), 1.0, 1e-13) << p;
+        }
+    }
+}
+
 TEST(NormalGamma, GammaAtTheEdges)
 {
     EXPECT_EQ(DLogGamma(1), 0.0);
@@ -137,8 +191,40 @@
     }
 }
 
+TEST(NormalGamma, FactorialFollowsTheGammaFunction)
+{
+    // The tolerance grows with log k!, as the rounding of exp of log-gamma
+    // does; the running product itself is good to k roundings.
+    double factorial = 1;
+    for (int k = 0; k <= 150; ++k) {
+        if (k > 0)
+            factorial *= k;
+        const double tol = 1e-14 * std::max(1.0, std::log(factorial)) * factorial;
+        EXPECT_NEAR(DFactorial(k), factorial, tol) << k;
+        EXPECT_NEAR(DGamma(k + 1), factorial, tol) << k;
+    }
+    // The argument is rounded to the nearest integer, not truncated.
+    EXPECT_DOUBLE_EQ(DFactorial(4.4), DFactorial(4));
+    EXPECT_DOUBLE_EQ(DFactorial(4.6), DFactorial(5));
+    EXPECT_TRUE(std::isnan(DFactorial(-1)));
+}
+
+TEST(NormalGamma, BinomialCoefficientsFollowPascalsTriangle)
+{
+    for (int n = 0; n <= 30; ++n) {
+        const std::vector<double> row = PascalRow(n);
+        for (int k = 0; k <= n; ++k)
+            EXPECT_NEAR(DBinomial(n, k), row[k], 1e-11 * row[k]) << n << " over " << k;
+        EXPECT_EQ(DBinomial(n, -1), 0.0) << n;
+        EXPECT_EQ(DBinomial(n, n + 1), 0.0) << n;
+    }
+    // Both arguments are rounded to the nearest integer.
+    EXPECT_DOUBLE_EQ(DBinomial(5.2, 1.8), DBinomial(5, 2));
+}
+
 TEST(NormalGamma, NaNGivesNaN)
 {
-    for (double (*f)(double) : {DDensNormal, DProbNormal, DTailProbNormal, DQuanNormal, DGamma, DLogGamma})
+    for (double (*f)(double) : {DDensNormal, DProbNormal, DTailProbNormal, DQuanNormal, DGamma, DLogGamma,
+                                DProbLogNormal, DDensLogNormal, DQuanLogNormal})
         EXPECT_TRUE(std::isnan(f(kNaN)));
 }
